The key store tests say nothing about a store loaded from a salvaged wallet file. They cover an ordinary store in which some keys decrypt and others do not, which ends locked with a shutdown request. A salvaged store should instead unlock, drop the keys that do not decrypt, and encrypt the plain keys still waiting beside the encrypted ones. A mistake there loses keys or leaves them unencrypted, so please cover both outcomes, including a wrong master key. Also check that an ordinary store reports no salvage work, and leave no shutdown request behind for later tests.

The existing test for a mixed store encrypts key `a` under `m1` and key `b` under `m2`, then tries to unlock. It pins down the strict outcome: the store stays locked, `signals` is 0, the log says "Some keys decrypt but not all." and `ShutdownRequested()` is true. That is right for an ordinary wallet, where such a mix means damage.

`CCryptoKeyStore` has a second outcome for the same mix. When `fSalvaged` is set, the first successful unlock drops the keys that do not decrypt, records them in `vSalvageDropped`, encrypts the pending plain keys and records those in `vSalvageEncrypted`. `TestStore` exposes only `EncryptKeys` and `Unlock`, so a test cannot put a store into that state or read what the unlock did.

This is worth covering because the errors are expensive. If a wrong master key were treated as "nothing decrypts, so drop everything", one mistyped passphrase would empty the store. If a pending plain key were not encrypted, it would stay readable after the wallet is locked. Neither error would show up in the strict test, since that test never sets `fSalvaged`.

The smallest way in is the one `TestStore` already uses: more using-declarations. `AddPendingPlainKey` and `PlainKeysToPending` become callable, and `fSalvaged`, `vSalvageDropped` and `vSalvageEncrypted` become accessible. I could go through a real salvaged wallet file instead, but that would bring file recovery into a test about the key store, and a failure would be harder to place. The class comment has to mention the salvage record as well, because more than operations is reachable now.

Both new tests need to add a key encrypted under a chosen master key, which is what the loop in `SomeKeysDecryptButNotAll` does inline. I move that into a helper, `AddEncrypted`, which calls `EncryptSecret` with the public key's hash and then `AddCryptedKey`, and returns true only if both succeed. The strict test then calls it twice under `ASSERT_TRUE`, once for `a` with `m1` and once for `b` with `m2`, so it still stops on the same two failures.

For a concrete case, take `a` under `Material(32, 1)` and `b` under `Material(32, 2)`, and unlock with `Material(32, 1)`. In the strict test `Unlock` returns false, `signals` stays 0 and a shutdown is requested. With `fSalvaged` set, the new test expects true, an unlocked store, `signals` equal to 1, no shutdown request, `vSalvageDropped` holding only the public key of `b`, and `a` still retrievable.

The position of the bad key matters. An unlock loop that gives up at the first failure would handle a bad second key and still fail on a bad first one. Rather than sort the keys, I run the scenario twice and swap `a` and `b` between the rounds. The two keys have a fixed order by id, so one of the rounds must drop the key with the lower id, whatever the random keys turn out to be.

Each round tries `Material(32, 3)` before the right key. It decrypts neither record, so the store must stay locked, `vSalvageDropped` must be empty and `b` must still be known. Doing this on the same store also shows that a failed attempt does not use up the salvage handling, because the unlock with `m1` that follows must still drop `b`.

The plain keys need their own test, because they can become pending in two ways. One key is added with `AddKey` and moved by `PlainKeysToPending` before an encrypted key arrives; the other comes through `AddPendingPlainKey` afterwards. After an attempt with `Material(32, 51)` the count must still be 2 and both keys must be readable although the store is locked, since a pending key serves as the store's key until it is encrypted. After the unlock with `Material(32, 50)` the count must be 0 and nothing may have been dropped.

Counting the entries in `vSalvageEncrypted` would be too weak, because the wallet is meant to put those ciphertexts in its file. The test therefore decrypts each one with `DecryptKey`, which also checks that the secret belongs to the public key, and compares the set of reported public keys with the two expected ones. It then locks the store and expects `GetKey` to fail for both, which shows that no plain copy is still being served. I compare sets because the order of the report does not matter here.

The shutdown request needs some care. `SomeKeysDecryptButNotAll` ends with `ShutdownRequested()` true, and that flag is process-wide, so a later test that expects no request would fail because of its predecessor. `fRequestShutdown` is a declared atomic, so the strict test can set it back to false once it has checked it. Placing the new tests earlier would avoid the clash only for one execution order, and a repeated run in the same process would still start with the flag set.

Finally, ordinary stores should be held to the opposite expectation. After the transitions table, the store has gone through encryption, several unlocks and a key added while unlocked, so both salvage lists must be empty and no plain key may be pending. In the mixed store that was not salvaged, `vSalvageDropped` must be empty and `b` must still be present after the refused unlock. Together these checks keep the forgiving behaviour tied to `fSalvaged`. I have only the declarations and their comments to go by for the salvage path, so the new expectations stay with what those promise and leave out log texts.

@@ -6,7 +6,8 @@
 // against the openssl command-line tool, private keys encrypted under the
 // IV taken from their public key's hash. Then a wrong passphrase and every
 // tampered ciphertext byte, the store's plain / locked / unlocked
-// transitions as one table, and a store where only some keys decrypt.
+// transitions as one table, a store where only some keys decrypt, and the
+// first unlock of a salvaged store.
 
 #include <key/key.h>
 #include <test/helpers/ecc.h>
@@ -175,18 +176,32 @@
     }
 }
 
-// The store with its protected operations reachable.
+// The store with its protected operations and salvage record reachable.
 class TestStore : public CCryptoKeyStore
 {
 public:
+    using CCryptoKeyStore::AddPendingPlainKey;
     using CCryptoKeyStore::EncryptKeys;
+    using CCryptoKeyStore::PlainKeysToPending;
     using CCryptoKeyStore::Unlock;
+    using CCryptoKeyStore::fSalvaged;
+    using CCryptoKeyStore::vSalvageDropped;
+    using CCryptoKeyStore::vSalvageEncrypted;
     int signals = 0;
     TestStore()
     {
         NotifyStatusChanged.connect([this](CCryptoKeyStore*) { signals++; });
     }
 };
+
+// Adds a key already encrypted under the master key, as a wallet file holds it.
+bool AddEncrypted(TestStore& store, const CKey& key, const CKeyingMaterial& master)
+{
+    const CPubKey pub = key.GetPubKey();
+    std::vector<unsigned char> ct;
+    return EncryptSecret(master, CKeyingMaterial(key.begin(), key.end()), pub.GetHash(), ct) &&
+           store.AddCryptedKey(pub, ct);
+}
 
 TEST(WalletCryptoKeyStore, Transitions)
 {
@@ -251,6 +266,10 @@
     std::set<CKeyID> ids;
     store.GetKeys(ids);
     EXPECT_EQ(ids, (std::set<CKeyID>{id1, id2}));
+    // None of this counts as salvage work.
+    EXPECT_TRUE(store.vSalvageDropped.empty());
+    EXPECT_TRUE(store.vSalvageEncrypted.empty());
+    EXPECT_EQ(store.PendingPlainKeyCount(), 0u);
 
     // An empty plain store: Lock turns on encryption, and with no key to
     // check it can never be unlocked.
@@ -268,11 +287,8 @@
     if (b.GetPubKey().GetID() < a.GetPubKey().GetID()) std::swap(a, b); // a has the lowest id
     const CKeyingMaterial m1 = Material(32, 1), m2 = Material(32, 2);
     TestStore store;
-    for (const auto& [key, master] : {std::make_pair(a, m1), std::make_pair(b, m2)}) {
-        std::vector<unsigned char> ct;
-        ASSERT_TRUE(EncryptSecret(master, CKeyingMaterial(key.begin(), key.end()), key.GetPubKey().GetHash(), ct));
-        ASSERT_TRUE(store.AddCryptedKey(key.GetPubKey(), ct));
-    }
+    ASSERT_TRUE(AddEncrypted(store, a, m1));
+    ASSERT_TRUE(AddEncrypted(store, b, m2));
     EXPECT_TRUE(store.IsWalletLocked());
 
     // The first key fails: a plain wrong key, the node goes on.
@@ -286,6 +302,78 @@
     EXPECT_EQ(store.signals, 0);
     EXPECT_NE(log.find("The wallet is probably corrupted: Some keys decrypt but not all.\n"), std::string::npos) << log;
     EXPECT_TRUE(ShutdownRequested());
+    // Not a salvaged store: the second key is not dropped.
+    EXPECT_TRUE(store.vSalvageDropped.empty());
+    EXPECT_TRUE(store.HaveKey(b.GetPubKey().GetID()));
+    fRequestShutdown = false; // process-wide: leave no request to later tests
+}
+
+TEST(WalletCryptoKeyStore, SalvagedStoreDropsWhatDoesNotDecrypt)
+{
+    CKey a, b;
+    a.MakeNewKey(true);
+    b.MakeNewKey(true);
+    const CKeyingMaterial m1 = Material(32, 1), m2 = Material(32, 2);
+    for (int round = 0; round < 2; round++) {
+        TestStore store;
+        store.fSalvaged = true;
+        ASSERT_TRUE(AddEncrypted(store, a, m1));
+        ASSERT_TRUE(AddEncrypted(store, b, m2));
+
+        // A master key that decrypts nothing is a wrong one: no key goes.
+        EXPECT_FALSE(store.Unlock(Material(32, 3)));
+        EXPECT_TRUE(store.IsWalletLocked());
+        EXPECT_TRUE(store.vSalvageDropped.empty());
+        EXPECT_TRUE(store.HaveKey(b.GetPubKey().GetID()));
+
+        EXPECT_TRUE(store.Unlock(m1));
+        EXPECT_FALSE(store.IsWalletLocked());
+        EXPECT_EQ(store.signals, 1);
+        EXPECT_FALSE(ShutdownRequested());
+        EXPECT_EQ(store.vSalvageDropped, std::vector<CPubKey>{b.GetPubKey()});
+        EXPECT_FALSE(store.HaveKey(b.GetPubKey().GetID()));
+        CKey out;
+        EXPECT_TRUE(store.GetKey(a.GetPubKey().GetID(), out) && out == a);
+        std::swap(a, b); // so that one round drops the lowest id
+    }
+}
+
+TEST(WalletCryptoKeyStore, SalvagedStoreEncryptsPendingPlainKeys)
+{
+    CKey crypted, before, after;
+    for (CKey* k : {&crypted, &before, &after}) k->MakeNewKey(true);
+    const CKeyingMaterial master = Material(32, 50);
+    TestStore store;
+    store.fSalvaged = true;
+    ASSERT_TRUE(store.AddKey(before));
+    store.PlainKeysToPending(); // an encrypted key comes next
+    ASSERT_TRUE(AddEncrypted(store, crypted, master));
+    store.AddPendingPlainKey(after);
+
+    // A wrong master key leaves them pending, and usable while locked.
+    EXPECT_FALSE(store.Unlock(Material(32, 51)));
+    EXPECT_EQ(store.PendingPlainKeyCount(), 2u);
+    CKey out;
+    for (const CKey* k : {&before, &after}) {
+        EXPECT_TRUE(store.GetKey(k->GetPubKey().GetID(), out) && out == *k);
+    }
+
+    // The right one encrypts them and reports the ciphertexts.
+    ASSERT_TRUE(store.Unlock(master));
+    EXPECT_EQ(store.PendingPlainKeyCount(), 0u);
+    EXPECT_TRUE(store.vSalvageDropped.empty());
+    std::set<CPubKey> reported;
+    for (const auto& [pub, ct] : store.vSalvageEncrypted) {
+        EXPECT_TRUE(DecryptKey(master, ct, pub, out));
+        reported.insert(pub);
+    }
+    EXPECT_EQ(reported, (std::set<CPubKey>{before.GetPubKey(), after.GetPubKey()}));
+
+    // From then on they are locked like any other key.
+    EXPECT_TRUE(store.Lock());
+    for (const CKey* k : {&before, &after}) {
+        EXPECT_FALSE(store.GetKey(k->GetPubKey().GetID(), out));
+    }
 }
 
 } // namespace
